copy_as_pcm16 decodes a block, writes it, and only then decodes the next, so converting a long compressed recording costs the sum of both jobs although they could overlap. ReadAhead exists for this, but it is not safe enough to carry the copy: an exception during a read on its thread ends the whole program, and it cannot work at all when the system refuses a thread. Copying should decode while it writes, with the same output and error texts. Exceptions from reading should reach the caller of next(), and a missing thread should cost only speed.

copy_as_pcm16 has a plain loop today: reader.read fills one buffer of STREAM_BLOCK_FRAMES frames, writer.write stores it, and the loop ends when a read gives 0. Decoding and writing never overlap. For a WAV source that hardly matters, but for an MP3 or AAC source written as FLAC both halves probably cost real processor time, and the total is their sum.

ReadAhead already solves that shape of problem. Its thread reads into a bounded queue while the consumer works on the block before, and the loudness measurement already takes its blocks through next(). So I want copy_as_pcm16 to be a second consumer, not to grow a thread of its own. Before that, two properties of ReadAhead need mending, because the present copy does not have the corresponding weaknesses.

The first is exceptions. Impl::run has no try block, and it is the function the std::thread executes. If reader.read throws, for instance std::bad_alloc while it resizes the buffer, the exception leaves the thread's function and std::terminate ends the program. In the present copy the same exception is raised on the caller's thread and simply propagates out of copy_as_pcm16. Moving the copy onto ReadAhead as it stands would turn an ordinary exception into a crash.

The second is the thread itself. The Impl constructor starts it unconditionally, and std::thread throws std::system_error when the system has none to give. Copying needs no thread today, so it should not begin to fail for the lack of one. Reading ahead is only a matter of speed, since the blocks are the same whoever reads them.

For the exceptions I keep a std::exception_ptr named failure beside error. run() wraps its loop in try and catch (...), and the handler stores std::current_exception() and sets done under the mutex before it notifies. next() already waits for a block or done, so it wakes up without a new condition. I prefer this to turning the exception into text in error, because the text would lose the type, and a caller that distinguishes exception types would then see an ordinary read error.

The order of delivery must stay as it is. next() looks at done only through the wait and reports the end only when ready is empty, so blocks queued before a failure are still handed out first. I put the rethrow inside that same branch. If the third read throws, the consumer gets blocks one and two and then the exception, which is what a plain loop over the reader would give. The pointer stays in place, so a further call to next() throws again instead of waiting or claiming a clean end.

For the missing thread I catch std::system_error in the constructor and leave thread not joinable. next() then reads one block itself before it looks at the queue. That asks for the body of run() to be split: wait_for_room waits and picks a buffer, and read_block reads one block into the queue and says whether more may come. The thread calls read_block in a loop, the consumer calls it once per next(), and the end of the file is handled in one place for both.

The condition for that direct read needs care. It runs only when thread is not joinable, ready is empty and done is not set. The check on ready is there because wait_for_room blocks while the queue is full, and with a depth of 1 a block left over from an interrupted next() would make the consumer wait for itself. Reading ready and done without the mutex is sound in this case, because no second thread exists. An exception from the direct read needs no storing, as it is already on the right thread.

The destructor also has to change. It joins unconditionally, and join() on a thread that was never started throws std::system_error, which from a destructor means termination. So it returns early when thread is not joinable. Otherwise it keeps its steps: stop is set under the mutex, the thread is notified, and the join waits out a read in progress.

In copy_as_pcm16 the order of declarations matters. The ReadAhead is created after both opens have succeeded, so a failed open starts no thread, and it comes after reader and writer, so it is destroyed first. If writer.write throws WriteFailure in the middle of the copy, unwinding stops and joins the thread while the reader still exists. The loop takes the error from ahead.error(), which next() fills when it gives 0, so the copy does not ask the reader for it while the thread might still be at work.

Take a stereo file of 150000 frames with blocks of 65536. The present loop reads 65536, 65536 and 18928 frames, writes each before the following read, and stops at the read that gives 0. With the new lines the thread makes the same four reads, and next() returns 65536, 65536, 18928 and 0, so the writer receives the same samples in the same order. The difference is that the second block can be decoded while the first is being written.

Now let the third read of that file fail with an error set in the reader. At present two blocks are written, the loop ends, and fail(reader.error()) returns nothing with the text. Afterwards read_block stores the same text in error, next() hands out the two queued blocks first, and fail(ahead.error()) returns the same text with the same two blocks in the output. If the third read throws instead, the caller still gets the exception after two blocks, whereas ReadAhead's other consumer would have lost the whole process before.

The price is memory. The copy holds one block today. The queue plus the read in progress never exceed depth blocks, which is three by default, and the writer works on one more, so a stereo copy goes from one buffer of 512 KiB to about four. That still follows the block size and not the recording's length. A stop request is asked for by next() once per block on the caller's thread, where the flag is in scope, and progress is told there too, so cancelling a copy should behave as before apart from the wait for a read in progress.

A test should copy a file longer than several blocks, with a short last one, and compare the samples and the rate with the source, for both WAV and FLAC. A second one should copy a source whose decoding fails halfway and check that the error text matches what SoundReader gives when it is read directly. A stop flag set before the copy should still end it with StopRequested. The exception path and the refused thread are harder to provoke with a concrete SoundReader, so those two I would check by reading the code closely, or with a limit on the process's threads.

@@ -4,7 +4,9 @@
  * next() drops frames from its front, fill() appends decoded ones at its back, and window() and
  * block() give views into it that hold only until next() runs again. BlockWriter goes the other
  * way and interleaves the channels of one block before writing. ReadAhead shares a queue of blocks
- * between a reading thread and its consumer, under one mutex and one condition variable.
+ * between a reading thread and its consumer, under one mutex and one condition variable; what a
+ * read throws on that thread is thrown again in the consumer. copy_as_pcm16() takes its blocks
+ * from a ReadAhead, so it decodes while it writes.
  */
 #include "dsp/block_stream.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "localisation/texts.h"
@@ -138,8 +142,9 @@
     writer_.write(buffer_.data(), buffer_.size() / ch);
 }
 
-// The mutex guards ready, spare, done, stop and error; taken belongs to the consumer alone. With a
-// single producer that waits for room, ready never holds more than depth blocks.
+// The mutex guards ready, spare, done, stop, error and failure; taken belongs to the consumer
+// alone. There is a single producer: the thread, or the consumer itself when no thread could be
+// started. It waits for room before it reads, so ready never holds more than depth blocks.
 struct ReadAhead::Impl {
     SoundReader& reader;
     std::size_t block;
@@ -151,41 +156,66 @@
     bool done = false;
     bool stop = false;
     std::string error;
+    std::exception_ptr failure;  // thrown on the thread, for the consumer to get
     std::int64_t taken = 0;  // frames handed to the consumer
-    std::thread thread;
+    std::thread thread;  // not joinable when none could be started
 
     Impl(SoundReader& r, std::size_t b, std::size_t d) : reader(r), block(b), depth(std::max<std::size_t>(d, 1)) {
         // Started in the body, once the other members exist, because run() uses them at once.
-        thread = std::thread([this] { run(); });
-    }
-
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The blocks are the same without one, only not
+            // read ahead: next() reads each when it is asked for.
+        }
+    }
+
+    // An exception that left the thread's function would end the whole program, so it is kept for
+    // the consumer, who gets it after the blocks read before it.
     void run() {
-        for (;;) {
-            std::vector<float> buf;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready.size() < depth; });
-                if (stop) break;
-                if (!spare.empty()) {
-                    buf = std::move(spare.back());
-                    spare.pop_back();
-                }
+        try {
+            while (read_block()) {
             }
-            // Read without the lock, so the consumer can take finished blocks while this one is
-            // decoded.
-            const std::size_t got = reader.read(buf, block);
+        } catch (...) {
             std::lock_guard lock(mutex);
-            // End of file and failure both give 0; the error is stored before done becomes
-            // visible, under the same lock.
-            if (got == 0) {
-                error = reader.error();
-                done = true;
-                changed.notify_all();
-                break;
-            }
-            ready.push_back(std::move(buf));
+            failure = std::current_exception();
+            done = true;
             changed.notify_all();
         }
+    }
+
+    // Waits until the queue has room and gives a buffer to read into, a used one if there is any;
+    // nothing once the consumer has gone.
+    std::optional<std::vector<float>> wait_for_room() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || ready.size() < depth; });
+        if (stop) return std::nullopt;
+        std::vector<float> buf;
+        if (!spare.empty()) {
+            buf = std::move(spare.back());
+            spare.pop_back();
+        }
+        return buf;
+    }
+
+    // Reads one block into the queue; false when no further one will come.
+    bool read_block() {
+        std::optional<std::vector<float>> buf = wait_for_room();
+        if (!buf) return false;
+        // Read without the lock, so the consumer can take finished blocks while this one is
+        // decoded.
+        const std::size_t got = reader.read(*buf, block);
+        std::lock_guard lock(mutex);
+        // End of file and failure both give 0; the error is stored before done becomes visible,
+        // under the same lock.
+        if (got == 0) {
+            error = reader.error();
+            done = true;
+        } else {
+            ready.push_back(std::move(*buf));
+        }
+        changed.notify_all();
+        return !done;
     }
 };
 
@@ -196,6 +226,8 @@
 // wait. The join waits out a read in progress, since the thread still uses the reader and this
 // state.
 ReadAhead::~ReadAhead() {
+    // Without a thread there is nothing to stop, and join() would throw.
+    if (!impl_->thread.joinable()) return;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stop = true;
@@ -208,11 +240,17 @@
     // The reads run on the thread ahead; the stop request and the progress
     // of the work are this thread's.
     throw_if_stop_requested();
+    // With no thread the block is read here, and what the read throws passes straight on. Nobody
+    // else touches the queue then, so it is looked at without the lock. A block still queued is
+    // taken first: with a depth of 1, reading another would wait for room that never comes.
+    if (!impl_->thread.joinable() && impl_->ready.empty() && !impl_->done) impl_->read_block();
     std::unique_lock lock(impl_->mutex);
     impl_->changed.wait(lock, [&] { return !impl_->ready.empty() || impl_->done; });
     // Blocks queued before the end or a failure are handed out first; only an empty queue reports
     // it.
     if (impl_->ready.empty()) {
+        // Kept after the throw, so a further call fails the same way.
+        if (impl_->failure) std::rethrow_exception(impl_->failure);
         error_ = impl_->error;
         out.clear();
         return 0;
@@ -241,15 +279,14 @@
     if (!reader.open(in)) return fail(reader.error());
     if (!writer.open(out, reader.sample_rate(), reader.channels(), container, creation))
         return fail(writer.error());
-    std::vector<float> block(STREAM_BLOCK_FRAMES * static_cast<std::size_t>(std::max(reader.channels(), 1)));
-    for (;;) {
-        const std::size_t got = reader.read(block.data(), STREAM_BLOCK_FRAMES);
-        if (got == 0) break;
-        writer.write(block.data(), got);
-    }
+    // Declared after the reader and the writer, so a failed write stops and joins the reading
+    // thread while the reader still exists. From here on the reader belongs to it.
+    ReadAhead ahead(reader, STREAM_BLOCK_FRAMES);
+    std::vector<float> block;
+    while (const std::size_t got = ahead.next(block)) writer.write(block.data(), got);
     // A failure halfway also ends the loop with 0, and is told apart only here; by then the output
     // holds the blocks copied so far.
-    if (!reader.error().empty()) return fail(reader.error());
+    if (!ahead.error().empty()) return fail(ahead.error());
     writer.close();
     return reader.sample_rate();
 }
